The status bar clock tests can pass while the clock ticks at the wrong moment. They state the expected timer interval relative to the tick margin, so a margin that is zero or negative goes unnoticed, although the tick must come just after a second begins. Readings exactly on a second boundary or one millisecond from it are not covered, and neither is a tick so late that it skips a second. The test that a tick leaves the bar's layout alone also never checks that the new time was shown. Please tighten these checks; the program itself stays unchanged.

The clock works by reading the time, writing the panels and arming a timer for the rest of the current second plus `clockTickMargin`. The margin is there so that the tick lands just after the boundary and not just before it. The window tests state their expectations as `5 + clockTickMargin` or `700 + clockTickMargin`. That confirms that the interval is built from the margin, but it says nothing about whether the margin does its job.

A concrete value shows the hole. In the early-tick step the reading is 07:03:09.995, and with the margin of 2 the interval is 7, so the tick is due at 07:03:10.002. Suppose the margin became -2. The interval would be 3, the expectation `5 + clockTickMargin` would also be 3, and the check would pass. The tick would then be due at 07:03:09.998, where the panel still reads 07:03:09. The bug this step exists to catch is therefore the one it lets through.

The cure is to state the outcome as well as the arithmetic. If I add the armed interval to the reading and format the result with `statusTimeText`, I get the text the clock will show when the tick comes on time. For 09.995 that has to be 07:03:10. With the margin of 2 it is, and with a margin of -2 it would be 07:03:09 and fail. I put this check next to the early-tick interval, because that is where a short wait does harm: a tick that comes early and rearms itself too short only comes early again.

A margin of exactly zero needs its own check. The due instant would then be 07:03:10.000, which already formats as the new second, so the outcome check alone accepts it. A real timer that fires a hair early would still read the old second, which is why the margin exists. A plain expectation that `clockTickMargin` is greater than zero covers this. I prefer that to repeating the literal 2, because the exact size is a tuning choice and a test should not forbid a margin of 3.

The calculation itself is a pure function, `msecsToNextClockTick`, whose declaration says that the margin is included in its result. It suits a table like the ones used for the texts, and a table reaches edges that would be laborious to set up in a window. Each row gives a reading, the milliseconds to the boundary, and the date and time expected at the due instant. The opening comment speaks only of formatting functions being checked against tables, so it has to mention the wait too.

The edges I want are the two ends of the millisecond range. A reading at .000 must wait 1000 ms plus the margin, since the second just begun is already being shown; an implementation that reduced the remainder modulo 1000 would give only the margin and tick again at once. A reading at .001 leaves 999 ms and one at .999 leaves 1 ms. I also want the carry beyond the seconds: 07:59:59.995 must lead to 08:00:00, and the last millisecond of 2026 must lead to Jan 1, 2027 at 00:00:00. The dates avoid the usual daylight saving changes, so adding milliseconds to a local `QDateTime` should give the expected wall time.

The late-tick test stops after one tick that is 300 ms late, yet its comment says that late ticks do not add up to drift. One tick cannot show much of that. I continue the sequence with a reading of 07:03:12.650, which skips second 11 entirely. The panel must read 07:03:12 and the wait must be 350 ms plus the margin, with no shortened wait to catch up. After that a reading of exactly 07:03:13.000 must arm 1000 ms plus the margin in the window itself, and the timer must be active. These steps only set `now` and call `refreshClock`, so they cost no real waiting.

The layout test has a quieter problem. It sets the time to 23:58:59, refreshes, and checks the date panel's text and both geometries, but it never looks at the time panel's text. If the refresh failed to rewrite that panel, its geometry would be unchanged for the wrong reason and the test would still pass. Checking that panel 2 reads 23:58:59 before comparing its geometry gives that comparison its meaning.

I considered measuring real elapsed time around a tick, but that would tie the result to the load of the machine. Computing the due instant from the interval tests the same decision deterministically. I also leave the existing interval expectations in place, because they catch a wait that is too long, for instance one that ends 300 ms into the next second, which the text at the due instant would accept.

All the new expectations follow from the declared behaviour: the next second's beginning plus the margin, and the texts in their documented form. They should therefore hold for the program as it stands. What they add is a failure when the margin stops being positive, when a boundary reading is mishandled, when a skipped second disturbs the wait, or when the time panel keeps its old text.

@@ -1,8 +1,8 @@
 /*
- * Tests the status bar's clock and version texts, first as pure formatting functions checked
- * against tables, then in the running main window built by ShellTest. The window reads the
- * fixture's `now` field as its clock, so each window test sets the time and then calls
- * refreshClock or waits for the timer. The clock timer is single-shot and is rearmed on every
+ * Tests the status bar's clock and version texts and the wait for the next clock tick, first as
+ * pure functions checked against tables, then in the running main window built by ShellTest. The
+ * window reads the fixture's `now` field as its clock, so each window test sets the time and then
+ * calls refreshClock or waits for the timer. The clock timer is single-shot and is rearmed on every
  * refresh for the rest of the current second plus clockTickMargin. The last test reads the real
  * machine clock through systemClock.
  */
@@ -62,6 +62,36 @@
     EXPECT_EQ(versionPanelText(QStringLiteral("2.2.0")), QStringLiteral("Version 2.2.0"));
     EXPECT_EQ(versionPanelText(QStringLiteral("2.2")), QStringLiteral("Version 2.2.0"));
     EXPECT_EQ(versionPanelText(QStringLiteral("10.0.12")), QStringLiteral("Version 10.0.12"));
+}
+
+// The wait ends clockTickMargin past the boundary, so a clock read when the tick comes already shows
+// the next second. A reading on a boundary waits for the boundary after it.
+TEST(StatusClockTick, FallsJustInsideTheNextSecond)
+{
+    // Without a margin, a timer that fires a little early would still read the old second.
+    EXPECT_GT(clockTickMargin, 0);
+
+    struct Case {
+        QDateTime at;
+        int toBoundary;
+        const char* nextDate;
+        const char* nextTime;
+    };
+    const Case cases[] = {
+        {{QDate(2026, 1, 5), QTime(7, 3, 9)}, 1000, "Jan 5, 2026 AD", "07:03:10"},
+        {{QDate(2026, 1, 5), QTime(7, 3, 9, 1)}, 999, "Jan 5, 2026 AD", "07:03:10"},
+        {{QDate(2026, 1, 5), QTime(7, 3, 9, 400)}, 600, "Jan 5, 2026 AD", "07:03:10"},
+        {{QDate(2026, 1, 5), QTime(7, 59, 59, 995)}, 5, "Jan 5, 2026 AD", "08:00:00"},
+        {{QDate(2026, 12, 31), QTime(23, 59, 59, 999)}, 1, "Jan 1, 2027 AD", "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.toString(Qt::ISODateWithMs).toStdString());
+        const int wait = msecsToNextClockTick(c.at);
+        EXPECT_EQ(wait, c.toBoundary + clockTickMargin);
+        const QDateTime due = c.at.addMSecs(wait);
+        EXPECT_EQ(statusDateText(due), QString::fromLatin1(c.nextDate));
+        EXPECT_EQ(statusTimeText(due), QString::fromLatin1(c.nextTime));
+    }
 }
 
 // Finds the clock timer by its object name; it is null when absent, which is why the tests assert
@@ -120,6 +150,8 @@
     EXPECT_EQ(panel->text(), QStringLiteral("Sept 28, 2026 AD"));
     EXPECT_GE(panel->width(), panel->sizeHint().width());
     EXPECT_EQ(panel->geometry(), date);
+    // The time panel's geometry proves something only if the new time was written into it.
+    EXPECT_EQ(window().panelText(2), QStringLiteral("23:58:59"));
     EXPECT_EQ(bar->findChild<QLabel*>(QStringLiteral("Panel2"))->geometry(), time);
 }
 
@@ -140,6 +172,8 @@
     window().refreshClock();
     EXPECT_EQ(window().panelText(2), QStringLiteral("07:03:09"));
     EXPECT_EQ(timer()->interval(), 5 + clockTickMargin);
+    // The tick set now must not come early again: when it is due, the clock reads the new second.
+    EXPECT_EQ(statusTimeText(now.addMSecs(timer()->interval())), QStringLiteral("07:03:10"));
 
     // The clock moves on; the next real tick shows it and sets a whole second.
     now = QDateTime(QDate(2026, 1, 6), QTime(0, 0, 0, 3));
@@ -164,6 +198,20 @@
     window().refreshClock();
     EXPECT_EQ(window().panelText(2), QStringLiteral("07:03:10"));
     EXPECT_EQ(timer()->interval(), 700 + clockTickMargin);
+
+    // The tick after it misses second 11 altogether: the second read shows, and the wait is again
+    // for the boundary after it, with no shorter wait to catch up.
+    now = QDateTime(QDate(2026, 1, 5), QTime(7, 3, 12, 650));
+    window().refreshClock();
+    EXPECT_EQ(window().panelText(2), QStringLiteral("07:03:12"));
+    EXPECT_EQ(timer()->interval(), 350 + clockTickMargin);
+
+    // Read exactly on a boundary, the clock shows the second just begun and waits all of it.
+    now = QDateTime(QDate(2026, 1, 5), QTime(7, 3, 13));
+    window().refreshClock();
+    EXPECT_EQ(window().panelText(2), QStringLiteral("07:03:13"));
+    EXPECT_EQ(timer()->interval(), 1000 + clockTickMargin);
+    EXPECT_TRUE(timer()->isActive());
 }
 
 TEST(SystemClock, ReadsTheMachinesLocalTime)
